The night pass drops the main database's ticket extensions of a period only when the main database holds more of them than the branch. If the branch has removed one extension and added another, the counts can match, and the removed one stays on the main database. An extension whose day and ticket the branch no longer has should disappear from the main database that night, even when the counts are equal or the branch holds more.

In the non-incremental branch, the step counts the period's extensions on `dm_.ADOC1` and on `dm2_.ADOC2`, and it considers the replacement only when `local < main`. The comment at the top of the file says the purpose is that extensions removed at the branch disappear from the main database too. A count is only a proxy for that. It shows a removal only when nothing on the branch side makes up for the missing row.

Take a branch that holds extensions A, B and D, while the main database holds A, B and C. C has been removed at the branch and D is new. Both counts are 3, so `3 < 3` is false, `replacePeriod` is not called and C survives the night. A later night may catch C once D has been sent and the main count is 4, but only while the day is still inside the period. There is also a lasting form. If the branch has two extensions of one ticket on one day, the copy probably keeps them as a single row on the main database, because it looks a row up by day, ticket and branch. The branch count is then permanently one higher and can hide one stale row every night.

What the step needs to know is whether the main database holds a row that the branch lacks, so I compare keys. `extensionKey` joins `PRO_DATA` and `PRO_B_NID` in text form. The branch code can stay out of it, because the period's selection is already limited to one branch. `mainHoldsRemoved` collects the branch's keys in a `QSet` and looks for a main row whose key is not in it. For the example, C's key is missing, so the period is replaced. If the main database holds only A and B while the branch holds A, B and D, no key is missing and nothing is deleted.

I considered comparing sums next to the counts, since `RecordCopy` offers `totals`. Two extensions of the same price would still cancel out, so that only makes the error rarer. Deleting just the stale rows would also be possible, but it would be a second way of deleting beside `Del_PROD_ALL`. Keeping `replacePeriod` leaves the parameters and the rollback behaviour of the deletion as they are.

The count comparison stays first, so when the main database has more rows the outcome is decided without reading any keys. An empty main period is skipped as well, because it cannot hold a stale row. In the remaining cases the night pays for one more selection on each database. `mayReplace` still guards every deletion. A branch with no extensions facing a main database with some takes the `local < main` path as before, so its protection does not change.

A test should pin the equal-count case, with C gone and D present on the main database after the night pass. A second should cover two branch extensions of one ticket on one day hiding a stale row. A third should confirm that a branch which merely has additional extensions triggers no deletion. It is also worth checking that both databases give the same text for the same `PRO_B_NID`, since a difference such as padding would cause a needless replacement every night.

@@ -1,11 +1,42 @@
 // Ticket extensions. At night the main database's extensions of the period are deleted
-// first when it holds more of them than the branch, so that extensions removed at the
-// branch disappear there too.
+// first when it holds more of them than the branch, or one that the branch does not have,
+// so that extensions removed at the branch disappear there too.
 #include "transfer/transfer.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace varid {
+
+namespace {
+
+// An extension as the copy looks it up on the main database: its day and its ticket. The
+// branch code is the same in every row of the period's selection.
+QString extensionKey(const RowSet& row)
+{
+    return row.text(u"PRO_DATA"_s) + u"|"_s + row.text(u"PRO_B_NID"_s);
+}
+
+// Whether the main database holds an extension of the period that the branch does not have.
+bool mainHoldsRemoved(Connection& branchDb, Connection& mainDb, const Statement& period)
+{
+    Query atBranch(branchDb);
+    RecordCopy::openQuery(atBranch, period);
+    QSet<QString> kept;
+    for (atBranch.first(); !atBranch.eof(); atBranch.next())
+        kept.insert(extensionKey(atBranch));
+
+    Query atMain(mainDb);
+    RecordCopy::openQuery(atMain, period);
+    for (atMain.first(); !atMain.eof(); atMain.next()) {
+        if (!kept.contains(extensionKey(atMain)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Transfer::Rec_Prodlenie()
 {
@@ -22,7 +53,11 @@
     if (!state_.incremental()) {
         const int local = copy_.count(dm_.ADOC1, period);
         const int main = copy_.count(dm2_.ADOC2, period);
-        if (local < main && copy_.mayReplace("продления", local, main, periodText())) {
+        // Extensions added at the branch can make up for removed ones in the counts: the
+        // rows themselves are compared where the counts show nothing.
+        const bool removed = local < main
+            || (main > 0 && mainHoldsRemoved(dm_.ADOC1, dm2_.ADOC2, period));
+        if (removed && copy_.mayReplace("продления", local, main, periodText())) {
             // A failed deletion is rolled back before the step ends.
             copy_.replacePeriod(dm2_.Del_PROD_ALL, [&](StoredProc& p) {
                 p.set(u"@PRO_KTO"_s, kto);
